The quick divide in the sound engine's fixed-point arithmetic gives a different size of quotient for a negative divisor than for the same divisor made positive. This happens when it reduces a divisor whose low eight bits are not all zero. Dividing 1.0 by a raw -257 gives -128.0, while a raw 257 gives 256.0. The same rounding lets a random real with a negative bound land beyond that bound. The quotient's size should not depend on the divisor's sign, and random reals should stay between zero and their bound. Results for other inputs must not change.

The quick divide trades precision for speed by dropping eight bits of the divisor. It does this with `WideB >> 8` in two places: once for a dividend from 0.5 up to but not including 128.0, and once for a larger dividend whose divisor exceeds 0.5 in size. For a positive divisor the shift truncates. For a negative divisor it rounds down, which means away from zero, so the reduced divisor can be one unit larger in size than that of its positive counterpart.

How much this matters depends on how small the reduced divisor is. A raw 257 reduces to 1, but a raw -257 reduces to -2, so the quotient is halved. For larger divisors the error shrinks, but it is still there whenever one of the low eight bits is set. When those bits are all zero, as for -2.0, the shift is exact and both signs already agree.

Take 1.0 divided by a raw -257. The dividend is 0x10000, so the middle branch computes 16777216 / -2 = -8388608, which is -128.0. With a raw 257 the same branch computes 16777216 / 1, which is 256.0. The exact quotient is about 255.0 in size, so the positive divisor gives a fair approximation and the negative one is wrong by a factor of two.

The last branch shows a milder form. For 128.0 divided by a raw -0x8001, the reduced divisor is -129. The quotient is then -65027, and shifting it left by 8 gives about -254.0. The positive divisor reduces to 128 and gives 256.0, against an exact size just under 256.0. Losing low bits is the price of a quick form, but losing a different amount according to the sign is not something a caller can reason about.

`SndRandomReal` has the same cause behind a different symptom. It multiplies a fraction from 0 to 1.0 by the bound through the quick product, which shifts both operands right by 8. A bound of raw -384 becomes -2, and the fraction 1.0 becomes 256, so the result is -512. The header promises a value between 0 and `Bound`, and -512 lies outside that range. A bound of raw -1 is worse in proportion, because it can give -256.

For the divide, I want to compute on magnitudes and apply the sign at the end. `SND_fn_rMulRealRealSnd` already works this way, including the unsigned negation that gives `INT32_MIN` the magnitude 0x80000000. I can move that negation into a small helper, add a second helper that puts the sign back, and add a third that drops the low eight bits of a magnitude. The exact product and `SND_fn_rAbsRealSnd` can then share the same code, and their results stay what they are.

Another option is to keep the signed 64-bit values and replace each `WideB >> 8` with a division by 256, which truncates toward zero. That would also fix the quotient. However, it leaves two separate expressions whose correctness depends on a subtle difference between a shift and a division, and a later cleanup could easily turn them back into shifts. With unsigned magnitudes there is no negative value left to round the wrong way.

Moving from 64-bit to unsigned 32-bit arithmetic needs a check for overflow. In the first branch the dividend is below 0x8000, so shifting it left by 16 stays below 0x80000000. In the middle branch it is below 0x800000, so a shift by 8 stays below the same limit. In the last two branches the shift follows the division and may lose high bits. Unsigned arithmetic keeps the low 32 bits there, which is what `Wrap` does today.

The remaining signs also need care. Integer division truncates toward zero, so dividing magnitudes and negating afterwards gives the same quotient as dividing signed values whenever the divisor itself is the same. Negating modulo 2 to the 32 also commutes with the left shift. A negative dividend with a positive divisor therefore gets the result it gets now, and so does a negative divisor that is a multiple of 256.

The special paths stay as they are. A zero divisor still goes to `DivideByZero` before anything else happens. In the middle branch a divisor below 256 in size has a reduced magnitude of zero and still takes the exact divide with the original signed operands. A raw -256 reduces to 1 in size, just as its shift gives -1 today, so that boundary does not move.

I do not want to change the quick product itself to cure the random reals. The header defines it as `(A >> 8) * (B >> 8)`, and the comment in the function states how a raw -1 counts. Other callers probably rely on that definition. Instead, `SndRandomReal` can clear the low eight bits of its bound toward zero before the call, and then the shift inside the product has nothing to round.

With that, a bound of raw -384 becomes -256, and the fraction 1.0 gives -256, which lies inside the range and mirrors the 256 that a bound of 384 gives. A bound of raw -1 becomes 0 and always gives 0, just as a raw 1 does. `INT32_MIN` passes through the helpers unchanged because its low bits are already clear. The pitch variation in the event code passes `2 * Range` as the bound, and for a positive `Range` it gets the same values as before from the same generator state.

A few comments have to follow the code. The opening comment of the file should say that the exact product and the quick divide round independently of sign. The quick product's comment should warn that its size can exceed that of an operand when a negative one has low bits set, because `SndRandomReal` now has to allow for that. No declaration changes, so callers compile as they do today.

A test should pin the divide with 1.0 over raw 257 and raw -257, expecting 256.0 and -256.0, and with 128.0 over raw 0x8001 and raw -0x8001, expecting the same two values. It should also keep a divisor such as -2.0 to show that exact reductions are unaffected, and a divisor below 256 in size to cover the fallback. For random reals, a fixed seed and a few thousand draws with bounds of raw -384 and raw -1 are enough, with each result checked to lie between the bound and zero.

@@ -4,7 +4,9 @@
  * their arguments, except the random ones, which share one atomic state word. A random real runs
  * through the whole chain: the next generator value, the exact divide to a fraction of one, then
  * the quick product with the bound. Quick forms keep the low 32 bits of a wide result, while the
- * exact divide and the time conversion saturate.
+ * exact divide and the time conversion saturate. The exact product and the quick divide work on
+ * magnitudes and set the sign last, so how they round does not depend on the operands' signs. The
+ * quick product shifts its signed operands and rounds negative ones down.
  */
 #include "sound_engine/base/SndReal.h"
 
@@ -36,6 +38,27 @@
     return SndReal(Value);
 }
 
+// The size of a real without its sign. Negating as unsigned gives INT32_MIN the magnitude
+// 0x80000000 without signed overflow.
+uint32_t Magnitude(SndReal A)
+{
+    return A < 0 ? 0u - uint32_t(A) : uint32_t(A);
+}
+
+// The magnitude with its low 8 bits dropped: 257 and -257 both give 1. Shifting the signed value
+// instead would round -257 down to -2.
+uint32_t ReducedMagnitude(SndReal A)
+{
+    return Magnitude(A) >> 8;
+}
+
+// Puts the sign back on a magnitude, keeping the low 32 bits: 0x80000000 is INT32_MIN with either
+// sign.
+SndReal WithSign(bool Negative, uint32_t Size)
+{
+    return SndReal(Negative ? 0u - Size : Size);
+}
+
 // A zero divisor: the largest value of the dividend's sign.
 SndReal DivideByZero(SndReal A)
 {
@@ -50,21 +73,22 @@
 SndReal SND_fn_rMulRealRealSnd(SndReal A, SndReal B)
 {
     const bool Negative = (A < 0) != (B < 0);
-    // Negating as unsigned gives INT32_MIN the magnitude 0x80000000 without signed overflow.
-    const uint32_t MagnitudeA = A < 0 ? 0u - uint32_t(A) : uint32_t(A);
-    const uint32_t MagnitudeB = B < 0 ? 0u - uint32_t(B) : uint32_t(B);
+    const uint32_t MagnitudeA = Magnitude(A);
+    const uint32_t MagnitudeB = Magnitude(B);
     const uint32_t LowA = MagnitudeA & 0xffff, HighA = MagnitudeA >> 16;
     const uint32_t LowB = MagnitudeB & 0xffff, HighB = MagnitudeB >> 16;
     // 1.5 * 2.5 is 0x18000 * 0x28000: 0x4000 from the low halves, 0x20000 from the high ones,
     // 0x10000 and 0x8000 from the cross products, together 0x3C000 or 3.75.
     const uint32_t Sum = ((LowA * LowB) >> 16) + ((HighA * HighB) << 16) + LowA * HighB + HighA * LowB;
-    return SndReal(Negative ? 0u - Sum : Sum);
+    return WithSign(Negative, Sum);
 }
 
 SndReal SND_fn_rMulRealRealQuickSnd(SndReal A, SndReal B)
 {
     // The shift rounds negative operands down, so a raw -1 counts as -1 here while a raw 255
-    // counts as 0.
+    // counts as 0. A product with 1.0 can therefore exceed a negative operand in size: 1.0 times
+    // a raw -1 is a raw -256. A caller that cannot accept this, such as SndRandomReal, clears the
+    // low 8 bits of the operand toward zero first.
     return Wrap(int64_t(A >> 8) * int64_t(B >> 8));
 }
 
@@ -86,29 +110,40 @@
 {
     if (B == 0)
         return DivideByZero(A);
-    // Widened before the sign is dropped, since INT32_MIN has no positive 32-bit counterpart.
-    const int64_t WideA = A, WideB = B;
-    const int64_t AbsA = WideA < 0 ? -WideA : WideA;
-    const int64_t AbsB = WideB < 0 ? -WideB : WideB;
-    if (AbsA < 0x8000)
-        return Wrap((WideA << 16) / WideB);
-    // The reduced divisor B >> 8 is 0 (or -1) below 256 in size: such a
-    // divisor gets the exact divide rather than a trap or a wrong result.
-    if (AbsA < 0x800000)
-        return AbsB < 256 ? SND_fn_rDivRealRealSnd(A, B) : Wrap((WideA << 8) / (WideB >> 8));
+    // The quotient is worked out on magnitudes and gets its sign last, so a divisor and its
+    // negative are reduced alike: 1.0 over a raw 257 is 256.0, and over a raw -257 it is -256.0.
+    const bool Negative = (A < 0) != (B < 0);
+    const uint32_t MagnitudeA = Magnitude(A);
+    const uint32_t MagnitudeB = Magnitude(B);
+    // Below 0.5 the dividend has room for the whole shift, and the divisor keeps all its bits.
+    if (MagnitudeA < 0x8000)
+        return WithSign(Negative, (MagnitudeA << 16) / MagnitudeB);
+    const uint32_t ReducedB = ReducedMagnitude(B);
+    // Below 128.0 there is room for half the shift, and the divisor gives up its low 8 bits for
+    // the other half.
+    if (MagnitudeA < 0x800000)
+    {
+        // The reduced divisor is 0 below 256 in size: such a divisor gets the exact divide rather
+        // than a trap.
+        if (ReducedB == 0)
+            return SND_fn_rDivRealRealSnd(A, B);
+        return WithSign(Negative, (MagnitudeA << 8) / ReducedB);
+    }
+    // From here on the shift follows the division, and bits above 32 are lost.
     // For a divisor up to 0.5 the quotient is taken whole and its fraction is lost: 128.0 / 0.5 is
     // 0x800000 / 0x8000 = 256, shifted to 256.0.
-    if (AbsB <= 0x8000)
-        return Wrap((WideA / WideB) << 16);
-    // Here B exceeds 0.5 in size, so B >> 8 cannot be 0. 128.0 / 2.0 is 0x800000 / 0x200 = 0x4000,
-    // shifted to 0x400000 or 64.0.
-    return Wrap((WideA / (WideB >> 8)) << 8);
+    if (MagnitudeB <= 0x8000)
+        return WithSign(Negative, (MagnitudeA / MagnitudeB) << 16);
+    // Here B exceeds 0.5 in size, so the reduced divisor cannot be 0. 128.0 / 2.0 is
+    // 0x800000 / 0x200 = 0x4000, shifted to 0x400000 or 64.0.
+    return WithSign(Negative, (MagnitudeA / ReducedB) << 8);
 }
 
 SndReal SND_fn_rAbsRealSnd(SndReal A)
 {
-    // INT32_MIN comes back unchanged, still negative.
-    return A < 0 ? SndReal(0u - uint32_t(A)) : A;
+    // INT32_MIN comes back unchanged, still negative: its magnitude 0x80000000 does not fit a
+    // positive real.
+    return SndReal(Magnitude(A));
 }
 
 SndRealTwin SND_fn_rtSndRealToSndRealTwin(SndReal A, SndReal B)
@@ -203,5 +238,9 @@
     // Both operands are plain integers, so their ratio is a real from 0 to 1.0 inclusive. The
     // quick product then drops its low 8 bits, leaving at most 257 distinct results for a bound.
     const SndReal Unit = SND_fn_rDivRealRealSnd(SndRandomNext(), 32767);
-    return SND_fn_rMulRealRealQuickSnd(Unit, Bound);
-}
+    // The quick product would round a negative bound down and could pass it: a raw -384 would count
+    // as -512, and a fraction of 1.0 would give all of that. With the low 8 bits cleared toward
+    // zero, -384 counts as -256, just as 384 counts as 256.
+    const SndReal ReducedBound = WithSign(Bound < 0, ReducedMagnitude(Bound) << 8);
+    return SND_fn_rMulRealRealQuickSnd(Unit, ReducedBound);
+}
